The family line tests leave several rules of the walk unproven. Nobody in the fixtures is reached by two ways of different length, so nothing shows which way counts against a limit of generations. The broken marriage chains all belong to men, and no case has a break that the walk should not report. Please cover the shorter way, women's marriage chains, breaks further along a chain, links that the request does not need, spouses in ancestor lines, and a refused root beside a good one. The existing checks must stay, because a regression in these rules would otherwise go unnoticed.

The cousins test asks for the descendants of RIN 1 with a limit of two generations and expects 1, 3, 4, 7 and 8. Its own comment says why RIN 9 drops out: 9 is in the third generation through either parent. Both ways to 9 are therefore equally long. The check proves that the limit works, but it cannot tell a walk that counts the shorter way from one that counts whichever way it happens to take first.

That difference matters for a depth-first walk that marks people as done. Suppose such a walk reaches someone by the longer way first, exactly at the limit, and stops there. When it arrives again by the shorter way, it finds the person already marked and never goes on to their children. The result is a line that silently lacks people, with no damage message to hint at it.

To expose this I need a family in which the two ways differ by one step. A nephew who marries his aunt gives exactly that. In my fixture 3 and 4 have 5 and 6, 5 has 7, and 7 marries 6 and has 9. From 3, RIN 9 is two steps away through 6 and three steps away through 5 and 7. RIN 9 then has a child, 11, because the mistake only shows in the generation after the meeting point.

With a limit of three, the descendants of 3 should be 3, 5, 6, 7, 9 and 11. A walk that goes through 5 first and never corrects the generation of 9 would put 9 in the third generation and lose 11. With the cousins and a limit of two, the same faulty walk still gives 1, 3, 4, 7 and 8, so the present check passes either way. That is the gap in one pair of values.

The same family serves the upward direction. From 9, RIN 3 is two steps away through 6 and three steps away through 7 and 5. The parents of 3, which are 1 and 2, are thus in the third generation at the nearest. A limit of three must include them and a limit of two must not. I place 7 as the husband, so a walk that takes the father first meets the longer way first.

Whether the longer or the shorter way comes first downward depends on the order of the child chain. I do not want the test to rely on how the walk is written, so the fixture takes that order as a parameter and the test runs with both. The expected lists are the same for both orders. The expected damage is empty each time, because meeting a person twice by separate ways is no loop.

I also check the spouses in this family. With a limit of one, the members after 3 are 5 and 6, and 7 belongs to the spouses because he is married to 6 and lies beyond the limit as a descendant. With a limit of two he is a member himself and must leave the spouse list. The header defines `spouses` as the RINs married to a member and no member, so both answers follow from it. The cousins give a similar case: 7 and 8 are married to each other and both are descendants of 1, so the spouses are only 2, 5 and 6.

The existing spouse test only goes downward, from `kAnders`. Upward there is a case of its own: an ancestor's second wife is no ancestor, but she is married to one. For `kHans` with a limit of two, `kAnders` is a member and `kElsa` should be the only spouse. MRIN 2 should then be kept, because one of its spouses is a member, while MRIN 4 should not.

In the damage table, the chain that comes back is broken through `kHusbandNext`. The header says that a man's chain goes through the husband's next MRIN and everyone else's through the wife's. If the walk used the husband's link for everyone, that case would still pass. I therefore break `kWifeNext` of MRIN 4 and walk from `kDora`, once with the link pointing back at MRIN 4 and once with it pointing at MRIN 900. The opposite case matters too: a broken wife's link in MRIN 3 must not be reported on a walk from `kCarl`, because that walk has no reason to read it.

The child chain that comes back returns to its first child, RIN 9. A guard that only compares with the start of the chain would satisfy that case and still run for ever when the chain returns to a later child. Linking `kJohan` back to `kIngrid` tests this, and the message should name RIN 10. A child linked to themselves is the shortest loop, so I add it as well. In the same spirit, a marriage that does not name the person should be caught as the second link of the chain and not only as the first.

A break should end only its own chain. I give the first marriage of `kAnders` a missing first child and its second marriage a missing sibling after `kFredrik`, and I expect `kFredrik` to be kept and both breaks to be told. For ancestors, breaking the parents of `kGreta` must leave the father's side complete. There is also a silent case: a broken child chain of MRIN 3 lies beyond a limit of one from `kAnders`, so it is never met and the message list must be empty.

For the messages I stay with the wordings that the table already has and change only the numbers. A missing wife probably has a text much like that of a missing husband, but I have no check that confirms it, so I do not put a guess into the expectations. I also leave out a limit of zero generations, because the header explains only no limit and one step.

The root test walks two refused roots together and expects nobody. That does not show that a refused root leaves the other one alone, so I pair the empty RIN 19 with `kHans` and a limit of one, which should give `kCarl`, `kGreta` and `kHans`. A root of 65536 plus `kHans` becomes RIN 9 when it is cut to 16 bits, so its line must be empty. Unlike an ordinary number past the end, it would return real people if the walk narrowed it too early.

The new family needs the same kind of people as the cousins: odd RINs men, even RINs women, with no links yet. I move that loop into a small helper that takes the last RIN, and the cousins call it with 9, so their database stays the same. The new damage cases go into the existing table next to the ones they resemble, since its loop already compares members and messages and builds a fresh family for each case. No production code is involved, and no existing expectation is weakened.

@@ -61,16 +61,30 @@
   EXPECT_EQ(line.spouses, (std::vector<std::uint16_t>{kBrita, kElsa, kGreta, kKarl}));
   // A marriage of a spouse to no member is no marriage of the line.
   EXPECT_FALSE(line.keeps_marriage(db.marriage(7)));
+
+  // Upward, the second wife of Anders is no ancestor of Hans but is married to one. The other
+  // ancestors are married to each other and are not listed again.
+  const paf::FamilyLine ancestors = family_line(db, {std::nullopt, kHans, 2, true});
+  EXPECT_EQ(ancestors.members, (std::vector<std::uint16_t>{kAnders, kBrita, kCarl, kGreta, kHans,
+                                                           kOlof, kPetra}));
+  EXPECT_EQ(ancestors.spouses, (std::vector<std::uint16_t>{kElsa}));
+  EXPECT_TRUE(ancestors.keeps_marriage(db.marriage(2)));
+  EXPECT_FALSE(ancestors.keeps_marriage(db.marriage(4)));
+}
+
+// Adds the people 1 to last_rin, odd RINs as men and even ones as women, with no links yet.
+void add_people(paf::DatabaseBuilder& b, std::uint16_t last_rin) {
+  for (std::uint16_t rin = 1; rin <= last_rin; ++rin) {
+    b.person(rin,
+             paf::Person{"Lund", {"P" + std::to_string(rin)}, rin % 2 ? 'M' : 'F', {}, {}, {}, {}});
+  }
 }
 
 // Grandparents 1 and 2; their children 3 and 4 marry 5 and 6; the cousins 7 and 8 marry and
 // have 9, who has the grandparents twice among their ancestors.
 paf::DatabaseBuilder cousins_who_married() {
   paf::DatabaseBuilder b;
-  for (std::uint16_t rin = 1; rin <= 9; ++rin) {
-    b.person(rin,
-             paf::Person{"Lund", {"P" + std::to_string(rin)}, rin % 2 ? 'M' : 'F', {}, {}, {}, {}});
-  }
+  add_people(b, 9);
   // The husband comes before the wife. Odd RINs were made men and even ones women, so the pairs
   // are 1 with 2, 3 with 6, 5 with 4 and 7 with 8.
   b.marriage(1, 1, 2, {}, {3, 4});
@@ -96,6 +110,58 @@
   // through either parent and drops out.
   EXPECT_EQ(family_line(db, {1, std::nullopt, 2, false}).members,
             (std::vector<std::uint16_t>{1, 3, 4, 7, 8}));
+  // Upward from 9 the second generation ends before the shared grandparents.
+  EXPECT_EQ(family_line(db, {std::nullopt, 9, 2, false}).members,
+            (std::vector<std::uint16_t>{3, 4, 5, 6, 7, 8, 9}));
+  // 7 and 8 are married to each other and both descend from 1, so neither is listed as a spouse.
+  const paf::FamilyLine with_spouses = family_line(db, {1, std::nullopt, std::nullopt, true});
+  EXPECT_EQ(with_spouses.members, descendants.members);
+  EXPECT_EQ(with_spouses.spouses, (std::vector<std::uint16_t>{2, 5, 6}));
+}
+
+// 1 and 2 have 3; 3 and 4 have 5 and 6; 5 and 8 have 7; 7 marries 6, the sister of his father, and
+// they have 9; 9 and 10 have 11. Between 3 and 9 lie two steps through 6, but three through 5 and
+// 7. `siblings` is the child chain of 3 and 4: the people 5 and 6 in either order.
+paf::DatabaseBuilder nephew_who_married_his_aunt(const std::vector<std::uint16_t>& siblings) {
+  paf::DatabaseBuilder b;
+  add_people(b, 11);
+  b.marriage(1, 1, 2, {}, {3});
+  b.marriage(2, 3, 4, {}, siblings);
+  b.marriage(3, 5, 8, {}, {7});
+  b.marriage(4, 7, 6, {}, {9});
+  b.marriage(5, 9, 10, {}, {11});
+  return b;
+}
+
+TEST(FamilyLine, TheLimitOfGenerationsIsCountedAlongTheShorterWay) {
+  const struct {
+    const char* name;
+    paf::LineRequest request;
+    std::vector<std::uint16_t> members;
+    std::vector<std::uint16_t> spouses;
+  } cases[] = {
+      // 7 is beyond the limit as a descendant, but he is the husband of 6.
+      {"one generation down", {3, std::nullopt, 1, true}, {3, 5, 6}, {4, 7, 8}},
+      {"two generations down", {3, std::nullopt, 2, true}, {3, 5, 6, 7, 9}, {4, 8, 10}},
+      // 11 is in the third generation only when 9 counts as the second, through 6.
+      {"three generations down", {3, std::nullopt, 3, true}, {3, 5, 6, 7, 9, 11}, {4, 8, 10}},
+      {"two generations up", {std::nullopt, 9, 2, true}, {3, 4, 5, 6, 7, 8, 9}, {10}},
+      // 1 and 2 are in the third generation only when 3 counts as the second, through 6.
+      {"three generations up", {std::nullopt, 9, 3, true}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}},
+  };
+  // Either way may be the first that the walk takes, and the line must be the same.
+  const std::vector<std::uint16_t> orders[] = {{5, 6}, {6, 5}};
+  for (const auto& siblings : orders) {
+    SCOPED_TRACE("first child " + std::to_string(siblings.front()));
+    const paf::Database db = nephew_who_married_his_aunt(siblings).database();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const paf::FamilyLine line = family_line(db, c.request);
+      EXPECT_EQ(line.members, c.members);
+      EXPECT_EQ(line.spouses, c.spouses);
+      EXPECT_EQ(line.damage, std::vector<std::string>{});
+    }
+  }
 }
 
 // Overwrites a link field in the raw bytes of a record, which lets a case point a link at a record
@@ -123,6 +189,21 @@
        {kCarl, std::nullopt, std::nullopt, false},
        {kCarl, kHans, kIngrid},
        {"MRIN 3: the child chain comes back to RIN 9; cut there"}},
+      {"a child chain that comes back to a later child",
+       [](paf::DatabaseBuilder& b) {
+         // The loop leaves out Hans, so a comparison with the first child alone would miss it.
+         set_u16(&b.individual_record(kJohan).bytes[io::kNextSibling], kIngrid);
+       },
+       {kCarl, std::nullopt, std::nullopt, false},
+       {kCarl, kHans, kIngrid, kJohan},
+       {"MRIN 3: the child chain comes back to RIN 10; cut there"}},
+      {"a child linked to themselves",
+       [](paf::DatabaseBuilder& b) {
+         set_u16(&b.individual_record(kHans).bytes[io::kNextSibling], kHans);
+       },
+       {kCarl, std::nullopt, std::nullopt, false},
+       {kCarl, kHans},
+       {"MRIN 3: the child chain comes back to RIN 9; cut there"}},
       {"a child in their own child chain",
        [](paf::DatabaseBuilder& b) {
          // Anders takes the place of Fredrik as first child of his own second marriage. Fredrik is
@@ -139,6 +220,24 @@
        {kCarl, std::nullopt, std::nullopt, false},
        {kCarl, kHans},
        {"MRIN 3: the child chain reaches RIN 600, past the end of INDIV2.DAT; cut there"}},
+      {"a broken child chain in each of two marriages",
+       [](paf::DatabaseBuilder& b) {
+         // The first break ends only the chain of MRIN 1; MRIN 2 is still read.
+         set_u16(&b.marriage_record(1).bytes[mo::kFirstChild], 600);
+         set_u16(&b.individual_record(kFredrik).bytes[io::kNextSibling], 700);
+       },
+       {kAnders, std::nullopt, 1, false},
+       {kAnders, kFredrik},
+       {"MRIN 1: the child chain reaches RIN 600, past the end of INDIV2.DAT; cut there",
+        "MRIN 2: the child chain reaches RIN 700, past the end of INDIV2.DAT; cut there"}},
+      {"a broken child chain beyond the limit",
+       [](paf::DatabaseBuilder& b) {
+         // The children of Carl are not wanted, so the break among them is never met.
+         set_u16(&b.individual_record(kHans).bytes[io::kNextSibling], 600);
+       },
+       {kAnders, std::nullopt, 1, false},
+       {kAnders, kCarl, kDora, kFredrik},
+       {}},
       {"a child that is an empty record",
        [](paf::DatabaseBuilder& b) {
          // Adding RIN 20 lengthens the file, so RIN 19 lies inside it as an empty record. Without
@@ -163,6 +262,22 @@
        {kAnders, std::nullopt, 1, false},
        {kAnders, kCarl, kDora, kFredrik},
        {"RIN 1: the marriage chain comes back to MRIN 1; cut there"}},
+      // A woman's chain goes on through the wife's link of the marriage record.
+      {"a woman's marriage chain that comes back",
+       [](paf::DatabaseBuilder& b) { set_u16(&b.marriage_record(4).bytes[mo::kWifeNext], 4); },
+       {kDora, std::nullopt, 1, false},
+       {kDora, kLena},
+       {"RIN 5: the marriage chain comes back to MRIN 4; cut there"}},
+      {"a woman's next marriage past the end",
+       [](paf::DatabaseBuilder& b) { set_u16(&b.marriage_record(4).bytes[mo::kWifeNext], 900); },
+       {kDora, std::nullopt, 1, false},
+       {kDora, kLena},
+       {"RIN 5: the marriage chain reaches MRIN 900, past the end of MARR2.DAT; cut there"}},
+      {"a broken link of the wife on the husband's walk",
+       [](paf::DatabaseBuilder& b) { set_u16(&b.marriage_record(3).bytes[mo::kWifeNext], 900); },
+       {kCarl, std::nullopt, std::nullopt, false},
+       {kCarl, kHans, kIngrid, kJohan},
+       {}},
       {"a marriage that does not name the person",
        [](paf::DatabaseBuilder& b) {
          // MRIN 5 exists but belongs to other people. Carl is left alone in the line, since its
@@ -172,6 +287,12 @@
        {kCarl, std::nullopt, std::nullopt, false},
        {kCarl},
        {"RIN 4: the marriage chain reaches MRIN 5, which does not name them; cut there"}},
+      {"a later marriage that does not name the person",
+       // The children of MRIN 1 stay, and Fredrik, a child of MRIN 2, is no longer reached.
+       [](paf::DatabaseBuilder& b) { set_u16(&b.marriage_record(1).bytes[mo::kHusbandNext], 5); },
+       {kAnders, std::nullopt, 1, false},
+       {kAnders, kCarl, kDora},
+       {"RIN 1: the marriage chain reaches MRIN 5, which does not name them; cut there"}},
       {"parents past the end",
        [](paf::DatabaseBuilder& b) {
          set_u16(&b.individual_record(kHans).bytes[io::kParentsMarriage], 900);
@@ -179,6 +300,14 @@
        {std::nullopt, kHans, std::nullopt, false},
        {kHans},
        {"RIN 9: the parents' MRIN 900 is past the end of MARR2.DAT; left out"}},
+      {"a mother's parents past the end",
+       [](paf::DatabaseBuilder& b) {
+         // Only the side of Greta ends here; the parents of Carl are still found.
+         set_u16(&b.individual_record(kGreta).bytes[io::kParentsMarriage], 900);
+       },
+       {std::nullopt, kHans, std::nullopt, false},
+       {kAnders, kBrita, kCarl, kGreta, kHans},
+       {"RIN 7: the parents' MRIN 900 is past the end of MARR2.DAT; left out"}},
       {"parents that are an empty record",
        [](paf::DatabaseBuilder& b) {
          // Asking the builder for record 9 makes the marriage file reach past MRIN 8, which is
@@ -256,6 +385,12 @@
   // Roots that line_root_fault refuses, one empty and one past the end, give an empty line when
   // they are walked all the same.
   EXPECT_TRUE(family_line(db, {19, 21, std::nullopt, true}).members.empty());
+  // A refused root takes nothing from the line of the other root.
+  EXPECT_EQ(family_line(db, {19, kHans, 1, false}).members,
+            (std::vector<std::uint16_t>{kCarl, kGreta, kHans}));
+  // Cut to 16 bits this root would read as Hans, who has ancestors.
+  EXPECT_TRUE(
+      family_line(db, {std::nullopt, 65536u + kHans, std::nullopt, false}).members.empty());
 }
 
 }  // namespace
